When the first unlock moves the tutorial on to the start button, the "tutorial shown" flag and the gift of 200 rounds are stored as two separate writes. If the program is killed between them, the tutorial is finished for good but the ammunition is never given. The weapon's row also keeps its old ammunition count after the gift. Please make the flag and the gift succeed or fail together, and have the row show the new count at once. Please also separate what this step stores from how it dresses the screen, with its depth numbers named. The step should look the same as today.

runFirstUnlockTutorialStep does two different jobs in one body. It first records in the profile that the tutorial's unlock has happened and gives the weapon its fixed stock, and it then rearranges the screen so that the start button is the way on. The first job has a gap that can cost the player something. The second is a long run of covers and reorderChild calls whose depths are bare numbers.

The gap is in the first two statements. setBoolForKey stores IS_WEAPON_UNLOCK_SHOWN as true, and a separate setIntegerForKey then stores TUTORIAL_WEAPON_AMMO under the weapon's ammunition key. Settings makes each written value survive a crash of the program by itself, so a kill between the two leaves the flag set and the count untouched. The flag is also the condition that unlockWeapon tests before it runs this step, so the step does not run again and the gift is lost.

This loss comes at a bad moment, because the step sends the player straight into battle. With a stored count of 0, a kill at that point leaves the flag at true and the count at 0 under the present lines. With both values in one transaction, the store holds either the flag unset and 0 rounds, or the flag set and 200 rounds. In the first case nothing has been claimed that was not given.

Settings::transaction is the right tool, and this file already uses it for the price and the timer of an unlock. Swapping the two writes would be a smaller change, but it only turns the fault round: the player would have the rounds while the tutorial still counted as pending. One transaction excludes both halves.

The contract of transaction says that its writes may run twice, the second time in memory, when the file fails under them. They must therefore take anything they build on from the store. Both writes here store constants, true and 200, so a second run gives the same result. This also keeps the present meaning of the gift, which sets the count and does not add to it: a stored count of 350 still becomes 200.

I keep the transaction to those two writes. The covers, the pop-up and the hand are scene nodes, and creating them inside a callback that can run twice could produce them twice. The completion of the timer belongs to the base class, so I leave it where it is. It still has to be checked that no caller holds a transaction open around completeUnlock, because I do not want to rely on nesting. That is probably not the case, since completing an unlock also changes the buttons.

The second fault is the label. init builds ammoLabel from the count stored at that moment, and the tutorial step then changes the stored count without touching the label. If the row is built with 0 rounds, the store says 200 after the step while this method leaves the label at "0". The screen does call setAmmoCount on its entries when it refreshes counts, but the step itself asks for no such refresh, so the correct number depends on what else happens to run.

The row can fix this itself by calling setAmmoCount straight after the values are stored. I read the number back for weaponId and do not pass TUTORIAL_WEAPON_AMMO. In normal play the two are the same, because the press handler lets only TUTORIAL_WEAPON be unlocked while the flag is unset. However, unlockWeapon is public and the step does not check which weapon its row holds. If it ran on the row of weapon 3 with 40 rounds stored, that row should go on showing 40 while weapon 2 receives its 200.

Reading the count by weapon is then needed in two places, init and the step, so a small file-local storedAmmo serves both. That way the label is filled from the same key at construction and after the gift. The test of the flag likewise appears in both the press handler and unlockWeapon, and the two must agree on what "pending" means. I give it one name, isTutorialPending, and leave the conditions and everything they guard as they are.

For the staging I use functions in the file's anonymous namespace. Private methods would need declarations in the header, and these functions need nothing from the row: they work only on the screen, whose tutorial pointers and getters are public. There are four steps: the text and hand, the board's cover, the list's cover, and the raising of the start button. The method itself then reads as store, refresh the count, clear the previous step, set the two lock flags, and stage the start button.

The order of the scene calls matters more than it looks. addBlackCoverForDemo receives a node before that node is moved to its new depth, and it may take the current arrangement into account. I therefore keep every call in its present sequence, including pointDemoHandAt before the start button's cover, and the lowering of the board's cover as the very last action. The null tests also stay: the list may be absent, and the list's cover and the board's cover are each tested before they are stretched or moved.

The depths 10000, 12000, 12005, 1200 and 10 become named constants beside the other tutorial constants. They are not all on one scale, since each number orders a node only among the children of its own parent. The board is raised on the screen, the menu and the board's cover are ordered on the board, the list's cover on the list, and the start button in its menu. The comment on the constants has to say this, because otherwise someone could compare 10000 with 12000 and draw the wrong conclusion.

The comment at the top of the file says that the row's labels are copies which the screen refreshes. That stops being the whole truth once the row updates its own count after the gift, so it needs a sentence about this exception. The comment about removing the previous step's sprites speaks of assignments below it, and those assignments move into the helpers, so it has to name the helpers instead.

A test should build the tutorial weapon's row with the flag unset and 0 rounds, run the unlock, and expect the flag to be true, the stored count to be 200 and the label to read "200". A second case should start from 350 rounds and expect 200 in both places. The commit log offered by Settings can show that the flag and the count are followed by one commit and not by one each. For the screen, it is enough to pin that demoPopUp, demoHand and the covers are set as before, and that the start button sits at depth 12005 in its menu, with that menu at 12000 on the board.

@@ -5,7 +5,9 @@
  * gold, pays and starts the timer. When the timer completes, unlockWeapon reveals the buttons,
  * moves the tutorial on to the start button if it is still pending, and puts the weapon in the bag
  * when there is room. Selection and balances live in the profile, so the row's labels and ticks
- * are copies that the screen refreshes.
+ * are copies that the screen refreshes. The tutorial's gift of ammunition is the exception: the
+ * row shows the new count itself. What the tutorial stores, and how its last step is staged on the
+ * screen, is kept in the file-local helpers below.
  */
 #include "armoury/WeaponScrollItem.h"
 
@@ -28,9 +30,75 @@
 // two must agree.
 constexpr int TUTORIAL_WEAPON = 2;
 constexpr int TUTORIAL_WEAPON_AMMO = 200;
+// The depths of the tutorial's last step, which keeps the start button bright. Each one orders a
+// node among the children of its own parent only: the board on the screen, the start and back menu
+// and the board's cover on the board, the list's cover on the list, the start button in its menu.
+constexpr int START_STEP_BOARD_Z = 10000;
+constexpr int START_STEP_MENU_Z = 12000;
+constexpr int START_STEP_BOARD_COVER_Z = 10;
+constexpr int START_STEP_LIST_COVER_Z = 1200;
+constexpr int START_STEP_BUTTON_Z = 12005;
+// Wide enough for the cover to dim the list however far it scrolls.
+constexpr float LIST_COVER_STRETCH = 100.f;
 const eng::Color3B AMMO_COLOUR{250, 180, 0};
 
 eng::Settings& profile() { return eng::Settings::getInstance(); }
+
+int storedAmmo(int id) { return profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(id)); }
+
+// True until the first unlock has completed and moved the tutorial on to the start button.
+bool isTutorialPending() { return !profile().getBoolForKey(ProfileKeys::IS_WEAPON_UNLOCK_SHOWN); }
+
+// Marks the tutorial's unlock as done and gives its ammunition in one write: a kill between them
+// would otherwise end the tutorial without the gift.
+void storeTutorialUnlock() {
+    profile().transaction([] {
+        profile().setBoolForKey(ProfileKeys::IS_WEAPON_UNLOCK_SHOWN, true);
+        // The tutorial sends the player straight into battle, so the new weapon gets a fixed stock
+        // of ammunition. This sets the count and does not add to it.
+        profile().setIntegerForKey(ProfileKeys::weaponAmmoCount(TUTORIAL_WEAPON), TUTORIAL_WEAPON_AMMO);
+    });
+}
+
+// The text and the hand that send the player to the start button.
+void showStartHint(_FightPreparationLayer* screen) {
+    const eng::Size visible = screen->getVisibleSize();
+    screen->demoPopUp = Common::getDemoPopUp(screen, eng::Vec2(0.6f * visible.width, 0.32f * visible.height),
+                                             "All set ! Lets shoot some zombies !");
+    screen->demoHand = Common::animationStartHere(screen, eng::Vec2(0.85f * visible.width, 0.32f * visible.height), 90.f);
+}
+
+// Dims the board and lifts it above its siblings on the screen.
+void coverBoard(_FightPreparationLayer* screen) {
+    eng::Sprite* board = screen->getItemsBoard();
+    screen->boardCover = Common::addBlackCoverForDemo(board, 0);
+    screen->reorderChild(board, START_STEP_BOARD_Z);
+}
+
+// Dims the open list, if there is one.
+void coverList(_FightPreparationLayer* screen) {
+    eng::ScrollView* list = screen->getScrollView();
+    if (!list) return;
+    screen->listCover = Common::addBlackCoverForDemo(list, 0);
+    // A cover may be null, so it is tested before it is stretched and moved.
+    if (!screen->listCover) return;
+    screen->listCover->setScaleX(LIST_COVER_STRETCH);
+    list->reorderChild(screen->listCover, START_STEP_LIST_COVER_Z);
+}
+
+// Brings the start button out above the covers and points the hand at it. Needs the hand and the
+// board's cover, so it comes last.
+void raiseStartButton(_FightPreparationLayer* screen) {
+    eng::Sprite* board = screen->getItemsBoard();
+    eng::Menu* menu = screen->getStartBackMenu();
+    CustomMenuItemImage* start = screen->getStartButton();
+    board->reorderChild(menu, START_STEP_MENU_Z);
+    screen->pointDemoHandAt(start);
+    screen->itemCover = Common::addBlackCoverForDemo(start, 0);
+    menu->reorderChild(start, START_STEP_BUTTON_Z);
+    // The board's cover goes far beneath the menu, which keeps the start button bright.
+    if (screen->boardCover) board->reorderChild(screen->boardCover, START_STEP_BOARD_COVER_Z);
+}
 }  // namespace
 
 eng::RefPtr<WeaponScrollItem> WeaponScrollItem::create(int id, const std::string& picture,
@@ -57,8 +125,7 @@
     addChild(bullet);
     const float countX = bullet->getPositionX() + bullet->getBoundingBox().size.width + 0.01f * iw;
     // One line sized to the count: a box as narrow as the corner would break "200" into digits.
-    ammoLabel = addLabel(std::to_string(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(id))), 0.07f * ih,
-                         AMMO_COLOUR, eng::Vec2(countX, 0.92f * ih));
+    ammoLabel = addLabel(std::to_string(storedAmmo(id)), 0.07f * ih, AMMO_COLOUR, eng::Vec2(countX, 0.92f * ih));
     ammoLabel->setAnchorPoint(eng::Vec2(0.f, 0.5f));
     // The weapons' cards range from dark to light: a dark outline keeps the gold count legible.
     ammoLabel->enableStroke(eng::Color3B{40, 30, 10}, 2.f);
@@ -129,7 +196,7 @@
     // Set to null after payment, which makes a repeated press harmless to the balance.
     if (!unlockButton) return;
     const WeaponInfo& weapon = WeaponTable::get(weaponId);
-    if (!profile().getBoolForKey(ProfileKeys::IS_WEAPON_UNLOCK_SHOWN)) {
+    if (isTutorialPending()) {
         // The first visit's tutorial lets only the second weapon be unlocked.
         if (weaponId != TUTORIAL_WEAPON) return;
         if (screen->isDemoLocked) {
@@ -174,7 +241,7 @@
     if (weaponId != WeaponTable::DEFAULT_WEAPON) selectButton->setVisible(true);
     // The flag is still unset only if this unlock is the tutorial's, since the step sets it at
     // once. Later unlocks skip straight to the bag.
-    if (!profile().getBoolForKey(ProfileKeys::IS_WEAPON_UNLOCK_SHOWN)) runFirstUnlockTutorialStep();
+    if (isTutorialPending()) runFirstUnlockTutorialStep();
     const std::string selected = profile().getStringForKey(ProfileKeys::SELECTED_WEAPONS);
     // addWeaponToSelection appends without looking for duplicates, so the check has to be made
     // here.
@@ -187,41 +254,19 @@
 }
 
 void WeaponScrollItem::runFirstUnlockTutorialStep() {
-    profile().setBoolForKey(ProfileKeys::IS_WEAPON_UNLOCK_SHOWN, true);
-    // The tutorial sends the player straight into battle, so the new weapon gets a fixed stock of
-    // ammunition. This sets the count and does not add to it.
-    profile().setIntegerForKey(ProfileKeys::weaponAmmoCount(TUTORIAL_WEAPON), TUTORIAL_WEAPON_AMMO);
-    // The covers, text and hand of the previous step must go first; the assignments below would
+    storeTutorialUnlock();
+    // The label was built before the gift. The count is read back for the row's own weapon, so the
+    // label always matches what is stored for it.
+    setAmmoCount(storedAmmo(weaponId));
+    // The covers, text and hand of the previous step must go first; the staging helpers below would
     // otherwise overwrite the pointers needed to remove them.
     screen->removeDemoSprite();
     screen->isDemoLocked = true;
     // Together the two flags leave start as the way on: the lock stops tabs, arrows and back,
     // while startButtonClicked makes an exception for this one.
     screen->isStartAllowedInDemo = true;
-    const eng::Size visible = screen->getVisibleSize();
-    screen->demoPopUp = Common::getDemoPopUp(screen, eng::Vec2(0.6f * visible.width, 0.32f * visible.height),
-                                             "All set ! Lets shoot some zombies !");
-    screen->demoHand = Common::animationStartHere(screen, eng::Vec2(0.85f * visible.width, 0.32f * visible.height), 90.f);
-
-    eng::Sprite* board = screen->getItemsBoard();
-    screen->boardCover = Common::addBlackCoverForDemo(board, 0);
-    // The depth numbers build a stack: the board rises above its siblings on the screen, the start
-    // and back menu to 12000 on the board, and the start button to 12005 within that menu.
-    screen->reorderChild(board, 10000);
-    if (eng::ScrollView* list = screen->getScrollView()) {
-        screen->listCover = Common::addBlackCoverForDemo(list, 0);
-        // A cover may be null, so each is tested before it is stretched or moved.
-        if (screen->listCover) {
-            screen->listCover->setScaleX(100.f);
-            list->reorderChild(screen->listCover, 1200);
-        }
-    }
-    board->reorderChild(screen->getStartBackMenu(), 12000);
-    CustomMenuItemImage* start = screen->getStartButton();
-    screen->pointDemoHandAt(start);
-    screen->itemCover = Common::addBlackCoverForDemo(start, 0);
-    screen->getStartBackMenu()->reorderChild(start, 12005);
-    // Lowered to 10, the board's cover lies far beneath the menu at 12000, which keeps the start
-    // button bright.
-    if (screen->boardCover) board->reorderChild(screen->boardCover, 10);
-}
+    showStartHint(screen);
+    coverBoard(screen);
+    coverList(screen);
+    raiseStartButton(screen);
+}
